The clock library works on whichever register view it was handed last, and that view can belong to a record that has since been released. This happens when the record passed to the gate switch or the delay has no view of its own, when the delay gets a null record, or when another thread releases its record between the hand-over and the library call.

Gate switches and delays should run only on views of records not yet released. With no such clock-controller view, the gate switch should do nothing. With no such timer view, the delay should still last its time.

The library keeps one clock-controller view and one timer view for the whole process, while each record made by `VybridClkCreate` maps its own. Any call into the library therefore runs on the view that was handed over last, whoever owned it. The present code deals with this by calling `HandViews` before a gate switch and by setting the PIT view before a delay. That covers the simple case, in which the record has its views and nobody else is working at the same moment.

The first hole is a record whose mapping failed. A failed mapping does not fail the create, so such a record is legitimate. `HandViews` passes over a null view, and `VybridClkSetGate` then calls `enable` anyway. `VybridClkDelayUs` has the same shape: if `clock` is null or `clock->pitView` is null, it skips the setter and still calls `delay`. The comment there says that the delay runs with whatever address the library was given before, and nothing ensures that this address is still mapped.

Take two records, A with both views and B with a null `pitView`, where A's timer view was handed over last. A is released, which unmaps its views, and then `VybridClkDelayUs(B, 5)` runs. Today the setter is skipped and `delay(5)` reads the timer through A's unmapped view. With the new code, `HandView` finds neither a view in B nor another live record that has one, so it returns false. The library is not called, and the 5 microseconds are measured on the steady clock. If a third record C with a timer view is still live, the library is handed C's view and `delay(5)` runs on that.

The second hole is timing between threads. Thread one calls `VybridClkSetGate(A, 70, TRUE)` and hands over A's views. Before it reaches `enable`, thread two hands over B's views in a call of its own and then releases B. Thread one now switches gate 70 through B's unmapped clock-controller view, although A's view is perfectly good. The atomics in `entryPoints` do not help, because they protect the function pointers and not the interval between handing over a view and using it.

Both holes close with one rule: between the hand-over and the end of the library call, the library may hold only a view of a record that has not been released. To apply it I need to know which records are live, and I need to stop a release from completing during a call. So I keep a list of live records and a lock, `recordsLock`, beside the entry-point table.

I choose a `std::shared_mutex` over a plain mutex. Gate switches and delays take it shared, while linking and unlinking a record take it exclusively. Two threads in shared sections may still replace each other's view in the library, but that is harmless: every record maps the same two physical blocks, and neither view can go away until both calls have finished. A plain mutex would make the busy-waits of separate I2C controllers queue behind one another, so a delay could take far longer than requested for no gain in safety.

A narrower idea would be to have the release hand over a surviving record's view, or null. The setters are documented to return `FALSE` for null, but it is not stated that they also forget the old view, so I do not want to rely on that. Handing over a survivor's view would still leave the case without survivors, and it would not cover the race unless a lock were added as well. Choosing a live view at each call is simpler, because it does not matter what the library held before.

The list must not introduce a new way for the create to fail or throw. `VybridClock` belongs to the public header, so I leave it alone and allocate a `LiveClock`, which derives from it and adds only `next`. The allocation remains one zero-filled `calloc`, and callers still receive a `VybridClock*`. The create maps its views before it takes the exclusive lock, so other threads' delays are not held up by the mapping. It then links the record and hands over the views in the same locked section.

In `VybridClkRelease` the record leaves the list before its library reference is dropped. Taking the exclusive lock waits for every call in progress. Once the record is unlinked, later calls can no longer pick its views from the list, and each of them hands over a live view before it enters the library. The rest of the teardown can therefore run outside the lock. A release may now wait for a delay that is under way, or for several overlapping ones, which is acceptable because these delays are short.

When no live record has the clock controller mapped, `VybridClkSetGate` returns without calling `enable`, since there is no register it could reach safely. For a delay, doing nothing would be worse: the I2C code polls with these delays, and the declared contract is to wait at least the given number of microseconds. A busy-wait on `std::chrono::steady_clock` keeps that promise without the timer. It also covers a null record before the first create and after the last release. In the latter case the stored `delayUs` pointer may refer to an unloaded library, and it is no longer called.

For ordinary callers the results stay as they are. A record with both views hands over the same views as before, in `VybridClkCreate` as well as in `VybridClkSetGate`, and a delay on it still goes to the library. A null record given to the gate switch still returns at once. The entry points can stay relaxed atomics, because a record is linked under the lock after the table has been written, so any thread that finds it in the list also sees the table filled.

Tests should pin down the case with one mapped record and one whose timer mapping fails: after the mapped one is released, a delay on the other must last at least the requested time without touching the library. A second case should keep another mapped record live and check that the library receives that record's view. A gate switch on a record without a clock-controller view, with no other live, should leave the gate alone. The race is worth a stress test in which one thread switches gates while another creates and releases records, though such a test can only make a regression likely to show, not certain.

@@ -3,7 +3,10 @@
 #include "vybrid_clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 
 #include "ce/cspddk.h"
 #include "kernel_map.h"
@@ -24,6 +27,16 @@
 };
 ClockEntryPoints entryPoints;
 
+// A record as VybridClkCreate allocates it, linked into the list of those not yet released.
+struct LiveClock : VybridClock {
+    LiveClock* next;
+};
+LiveClock* liveClocks = nullptr;
+
+// Held shared from handing the library a view until its call returns, exclusively while the list
+// changes. Calls may swap each other's views, but none of those can be unmapped meanwhile.
+std::shared_mutex recordsLock;
+
 // Gives null for a name the library does not export; the caller decides which names it can do
 // without.
 template <typename Function>
@@ -31,12 +44,18 @@
     return reinterpret_cast<Function>(GetProcAddressW(library, name));
 }
 
-// Tells the library where the blocks are; a block that could not be mapped stays untold.
-void HandViews(const VybridClock& clock) {
-    constexpr auto relaxed = std::memory_order_relaxed;
+// Hands the library the view a call for `clock` runs on: its own, or another live record's when it
+// has none. False when no live record has the block mapped; what the library then holds may be
+// unmapped already, so it must not be called. The caller holds recordsLock.
+template <typename Setter>
+bool HandView(const std::atomic<Setter>& setter, const VybridClock* clock, void* VybridClock::*block) {
+    void* view = clock ? clock->*block : nullptr;
+    for (const LiveClock* live = liveClocks; live && !view; live = live->next) view = live->*block;
     // Loading the pointer once into a local means the null test and the call use the same value.
-    if (auto set = entryPoints.clockSetRegsAddress.load(relaxed); set && clock.ccmView) set(clock.ccmView);
-    if (auto set = entryPoints.pitSetRegsAddress.load(relaxed); set && clock.pitView) set(clock.pitView);
+    const auto set = setter.load(std::memory_order_relaxed);
+    if (!view || !set) return false;
+    set(view);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 // Loads and checks the library before touching the shared table, then maps the blocks and hands
 // them over. The result owns one library reference and its views until VybridClkRelease.
 VybridClock* VybridClkCreate() {
-    auto* clock = static_cast<VybridClock*>(std::calloc(1, sizeof(VybridClock)));
+    auto* clock = static_cast<LiveClock*>(std::calloc(1, sizeof(LiveClock)));
     if (!clock) return nullptr;
     clock->ccmPhysical = kVybridCcmPhysical;
     clock->pitPhysical = kVybridPitPhysical;
@@ -74,11 +93,15 @@
     entryPoints.pitSetRegsAddress.store(pitSetRegsAddress, relaxed);
     entryPoints.delayUs.store(delayUs, relaxed);
 
-    // A failed mapping does not fail the create. The view stays null, and HandViews and
-    // VybridClkRelease pass over it.
+    // A failed mapping does not fail the create. The view stays null, HandView looks for another
+    // live record's instead, and VybridClkRelease passes over it.
     clock->ccmView = MapRegisters(clock->ccmPhysical, kVybridClockViewBytes);
     clock->pitView = MapRegisters(clock->pitPhysical, kVybridClockViewBytes);
-    HandViews(*clock);
+    std::unique_lock lock(recordsLock);
+    clock->next = liveClocks;
+    liveClocks = clock;
+    HandView(entryPoints.clockSetRegsAddress, clock, &VybridClock::ccmView);
+    HandView(entryPoints.pitSetRegsAddress, clock, &VybridClock::pitView);
     return clock;
 }
 
@@ -86,6 +109,13 @@
 // pointer must not be used again.
 BOOL VybridClkRelease(VybridClock* clock) {
     if (!clock) return FALSE;
+    {
+        // Waits for the calls in progress; later ones no longer find this record's views.
+        std::unique_lock lock(recordsLock);
+        LiveClock** link = &liveClocks;
+        while (*link && *link != clock) link = &(*link)->next;
+        if (*link) *link = (*link)->next;
+    }
     if (clock->library) {
         FreeLibrary(clock->library);
         clock->library = nullptr;
@@ -100,17 +130,25 @@
     if (!clock) return;
     // Every create hands over its own views, so the library may hold those of another object; they
     // are set again before the gate is switched.
-    HandViews(*clock);
+    std::shared_lock lock(recordsLock);
+    HandView(entryPoints.pitSetRegsAddress, clock, &VybridClock::pitView);
+    // Without a mapped clock controller there is no gate to reach.
+    if (!HandView(entryPoints.clockSetRegsAddress, clock, &VybridClock::ccmView)) return;
     // Any nonzero value switches the gate on.
     if (auto enable = entryPoints.enableClock.load(std::memory_order_relaxed)) enable(gate, on ? kClockGateOn : kClockGateOff);
 }
 
 void VybridClkDelayUs(VybridClock* clock, DWORD microseconds) {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    // Only the PIT view is renewed for a delay. With a null clock or no view, the delay still runs
-    // with whatever address the library was given before.
-    if (clock && clock->pitView) {
-        if (auto set = entryPoints.pitSetRegsAddress.load(relaxed)) set(clock->pitView);
+    {
+        // Only the PIT view is renewed for a delay. With a null clock or no view of its own, the
+        // delay runs on the view of another live record.
+        std::shared_lock lock(recordsLock);
+        if (HandView(entryPoints.pitSetRegsAddress, clock, &VybridClock::pitView)) {
+            entryPoints.delayUs.load(std::memory_order_relaxed)(microseconds);
+            return;
+        }
     }
-    if (auto delay = entryPoints.delayUs.load(relaxed)) delay(microseconds);
+    // No live record has the timer mapped, so the wait is measured on the steady clock instead.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (std::chrono::steady_clock::now() < end) {}
 }
